With mouse zoom switched on, the trend chart can be zoomed only by dragging a rectangle, and the only step back is a double-click that shows everything. An operator who wants slightly more or less context has to start again. Turning the mouse wheel over the chart should zoom the time axis in or out around the pointer. With Shift held, or turned sideways, it should move the view along. The wheel should never take the view outside the recording or zoom in past ten samples, and should do nothing while mouse zoom is off or a button is held.

The constructor sets up mouse zoom in two steps. It gives the axis rect `xAxis` and no value axis as its range zoom axes, so a dragged rectangle selects a time span, and it connects `mouseDoubleClick` to `showAll()` when `m_zoom` is set. Between those two there is no intermediate step. A rectangle can only narrow what is already on screen, and the double-click throws the whole zoom away. An operator looking at samples 400 to 500 who wants to see 380 to 520 has to go back to the full recording and drag again.

The wheel is the natural control for this, and `QCustomPlot` already emits `mouseWheel` for it. I connect that signal beside the double-click handler, so the mouse gestures that change the time range sit together. The handler checks `m_zoom` first, as the double-click does before it calls `showAll()`. A chart whose owner has not enabled mouse zoom therefore keeps ignoring the wheel.

The shorter route would be the library's own wheel zoom, switched on with the `iRangeZoom` interaction, since the zoom axes are already configured. I decide against it because it knows nothing about the samples. It would zoom out past the last record and to negative positions, and it would zoom in until less than one sample fills the plot. It also offers no way to move the view along. Computing the new range myself costs two small functions and keeps the view where there is data.

The outer bound has to be the range that `showAll()` uses, otherwise zooming fully out and double-clicking would give two different views. `showAll()` goes from 0 to the larger of 9.0 and `lastPosition()`. The same 9 appears in the constructor's initial range and in `clear()`. Since the wheel needs the number too, I name it `ShortestSpan` and use it in all of these places. The values stay as they are, so the initial range, the cleared range and the full view do not change.

For the inner bound I use the same constant: nine sample steps, which is ten samples. A dragged rectangle may already have produced a narrower view, and the wheel must not widen it when the operator asks to zoom in. The lower limit is therefore the smaller of `ShortestSpan` and the current size. A view of 4 steps stays at 4 when the wheel turns up, and becomes 5 when it turns down one notch.

Zooming multiplies the span by 0.8 for each notch up and divides it by 0.8 for each notch down, so one notch down undoes one notch up as long as no bound intervenes. Take 1000 samples, the full view from 0 to 999 and the pointer at 500. Today a wheel turn leaves that view alone as far as this setup goes. With the handler, one notch up gives a span of 799.2 and a range from 100 to 899.2, with 500 still under the pointer. One notch down from there returns to 0 to 999.

Near the ends, keeping the pointer's position fixed and staying inside the recording conflict, and the recording wins. With a view from 700 to 999 and the pointer at 700, one notch down asks for a span of 373.75, which would reach 1073.75. `keptWithin` shifts that range back to 625.25 to 999. If the pointer is over the axis labels or the margin, its coordinate lies outside the visible range, so I clamp it to the nearer edge and zoom around that.

Moving reuses `keptWithin` with an unchanged span. A notch moves the view by a tenth of what it shows, and turning down goes to later samples, in line with ordinary scrolling. From 100 to 899.2, one notch down with Shift gives 179.92 to 979.12, and the next stops at 199.8 to 999. Some platforms report a modified wheel turn as a horizontal delta, and tilting wheels and touchpads do so as well, so a zero vertical delta is also treated as movement. In the full view there is nowhere to go, and the range stays put.

Fine-grained wheels and touchpads send fractions of the usual 120 units. I keep the number of notches as a `double` and use `std::pow`, so several small events add up to the same zoom as one full notch. An event with no delta on either axis counts as a movement of zero and leaves a view inside the bounds alone. An empty chart is safe too: the end is then `ShortestSpan`, and the span of 9 is clamped between 9 and 9.

Two interactions need care. Turning the wheel while a rectangle is being dragged would change the times beneath its corners, so the handler returns when any button is held. The hover line reads the record nearest the pointer, and after a move or a clamped zoom another record may be there. I call `hideHover()` so no stale reading remains; it probably reappears with the next mouse movement, which is worth checking by hand.

The new range goes through `setXRange`, the same function `showAll()` uses, so the redraw should be scheduled in the usual way. The scroll bar probably follows the axis as it does after a rectangle zoom, but that should be confirmed. The viewer also appends samples while it follows a file, and a view whose right edge is on the last record should keep following it. Zooming with the pointer at that edge leaves the edge in place, up to rounding.

A test should send wheel events to the plot with 1000 samples loaded and compare `xFirst()` and `xLast()`, with a tolerance for the pointer's whole-pixel position. It should cover zoom off, one notch up and back down, many notches up ending at a span of 9, many notches down ending at 0 to 999, and Shift stopping at both ends. A held button should leave the range untouched. A fixed value range should also survive the wheel, since the handler sets only the time axis.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,9 +33,45 @@
 constexpr int LayoutDpi = 96;
 /// Tick labels a point larger than the window's text, so "59.5" keeps a visible point.
 constexpr int TickLabelPointsExtra = 1;
+/// The sample steps the time axis spans at least when it shows everything; the wheel zooms in
+/// no further than this either.
+constexpr double ShortestSpan = 9;
+/// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr double WheelNotch = 120;
+/// The share of the visible span left after zooming in by one notch.
+constexpr double ZoomPerNotch = 0.8;
+/// The share of the visible span the view moves along by one notch.
+constexpr double MovePerNotch = 0.1;
 
 const std::array<QColor, TrendData::SeriesCount> DefaultColors = {
     QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 160, 0)};
+
+/// `span` sample steps from `first` on, shifted so that they lie between 0 and `end`.
+QCPRange keptWithin(double first, double span, double end)
+{
+    span = std::min(span, end);
+    first = std::clamp(first, 0.0, end - span);
+    return QCPRange(first, first + span);
+}
+
+/// The time axis' range after a turn of the wheel: up zooms in and down zooms out, the place
+/// under the pointer staying there; with Shift, or turned sideways, the wheel moves the view
+/// along instead. The range is kept between 0 and `end`, which wins over the pointer's place.
+QCPRange rangeAfterWheel(const QCPAxis &axis, const QWheelEvent &event, double end)
+{
+    const QCPRange range = axis.range();
+    const QPoint turn = event.angleDelta();
+    const bool sideways = turn.y() == 0;
+    const double notches = (sideways ? turn.x() : turn.y()) / WheelNotch;
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+        return keptWithin(range.lower - notches * range.size() * MovePerNotch, range.size(), end);
+    // A view a rectangle made shorter than ShortestSpan is not widened by zooming in.
+    const double span = std::clamp(range.size() * std::pow(ZoomPerNotch, notches),
+                                   std::min(ShortestSpan, range.size()), end);
+    const double pointer = axis.pixelToCoord(event.position().x());
+    const double at = std::clamp(pointer, range.lower, range.upper);
+    return keptWithin(at - (at - range.lower) * span / range.size(), span, end);
+}
 
 } // namespace
 
@@ -68,7 +105,7 @@
     m_plot->xAxis->setTickLabelFont(tickFont);
     m_plot->yAxis->setTickLabelFont(tickFont);
     applyPens();
-    m_plot->xAxis->setRange(0, 9);
+    m_plot->xAxis->setRange(0, ShortestSpan);
     m_plot->yAxis->setRange(0, 1);
 
     m_scrollBar = new ChartScrollBar(
@@ -90,9 +127,21 @@
     });
     connect(m_plot->yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange &range) { emit valueRangeChanged(range.lower, range.upper); });
-    // A dragged rectangle zooms into its time span; the value axis keeps following the data or
-    // the range the operator fixed, so no peak is cut off by a zoom.
+    // A dragged rectangle zooms into its time span, the wheel zooms around the pointer; the value
+    // axis keeps following the data or the range the operator fixed, so no peak is cut off by a
+    // zoom.
     m_plot->axisRect()->setRangeZoomAxes(m_plot->xAxis, nullptr);
+    connect(m_plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *event) {
+        // Not while a button is held: a rectangle being dragged would come to stand over
+        // other times.
+        if (!m_zoom || event->buttons() != Qt::NoButton)
+            return;
+        // Another record may come to stand under the pointer.
+        m_cursors->hideHover();
+        const double end = std::max(ShortestSpan, lastPosition());
+        const QCPRange range = rangeAfterWheel(*m_plot->xAxis, *event, end);
+        setXRange(range.lower, range.upper);
+    });
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
         if (m_zoom)
             showAll();
@@ -156,7 +205,7 @@
 {
     m_cursors->clear();
     m_data.clear();
-    m_plot->xAxis->setRange(0, 9);
+    m_plot->xAxis->setRange(0, ShortestSpan);
     dataChanged();
 }
 
@@ -311,7 +360,7 @@
 
 void TrendChart::showAll()
 {
-    setXRange(0, std::max(9.0, lastPosition()));
+    setXRange(0, std::max(ShortestSpan, lastPosition()));
 }
 
 double TrendChart::lastPosition() const
